The manager page's builder picks its title, body text and access button caption in two hand-written branches that assign through two uninitialised pointers. A branch that misses one of those assignments would still compile and then read a garbage pointer. The texts for remote access on and off should each form one complete set, chosen in a single step, with every displayed text unchanged.

In `manager_view`, the title, the body text and the access button's caption all depend on `ui.remote_access_on`. The function declares `body` and `access` as `const char*` without a value, then fills them and `v.title` in an if/else. The comment above the pointers admits that every branch has to set both before `v.texts` uses them. Both branches do so today, so the page is correct, but the rule is held only by that comment. If someone reworked a branch and dropped one assignment, `v.texts` would build a `std::string` from an indeterminate pointer, which is undefined behaviour.

The two branches also have the same shape and differ only in their literals, so this is data written as control flow. The welcome page already handles that situation with constant rows of literals, from which `welcome_view` takes one `WelcomeRow`. I follow the same idea with a small struct, `AccessTexts`, and two constants, `access_on_texts` and `access_off_texts`. `manager_view` then binds one of them by reference and reads all three texts from it. Initialising the pointers to an empty string would remove the undefined behaviour, but a forgotten assignment would then show up as a blank label, and the repeated branches would remain.

I do not use an array indexed by the flag. The welcome table needs its rows in enumerator order, and a `bool` index would bring in a similar ordering rule for just two cases. A conditional expression between two named constants says directly which set belongs to which state. The three members are all `const char*`, so the compiler cannot catch two swapped literals. I keep the struct right beside the constants so that the order is easy to check. A constant that left out its last member would hold a null pointer there, which is still a mistake, but it would sit in one short initialiser that compilers can warn about.

With `remote_access_on` true, the present code gives the title "Bu bilgisayar uzaktan bağlantıya açık" and the caption "Bağlanılma: AÇIK  —  kapatmak için tıklayın". The new code reads the same two literals from `access_on_texts`. With the flag false, both versions give the title "Uzaktan bağlantı KAPALI — kimse bağlanamaz" and the caption "Bağlanılma: KAPALI  —  açmak için tıklayın". The double spaces around the dash in the captions are part of the text, so I carry the literals over character for character. The constants refer to string literals, and `PageView` stores its texts as `std::string`, so no lifetime question arises.

The order of `v.texts` stays as it is, with `body_text` first and `access_button` second, because the flow sets the texts from that list. The comment about the pointers goes away with them, while the one about `note_text` and the sessions text still holds. A test should call `page_view` for `Page::ManagerPage` with the flag on and then off, and compare the title, the body and the access caption in full. That would catch both swapped members and swapped constants.

@@ -54,6 +54,25 @@
      "Kurulum bir dakika sürer; yalnızca 4 haneli bir PIN belirlemeniz istenir.",
      "Kur"},
 }};
+
+// The manager page's texts that depend on whether remote access is on. Each state has one complete
+// set, and manager_view picks between the two.
+struct AccessTexts {
+    const char* title;
+    const char* body;
+    const char* button_caption;
+};
+
+constexpr AccessTexts access_on_texts = {
+    "Bu bilgisayar uzaktan bağlantıya açık",
+    "Bu bilgisayara bağlanılması için bağlantı kodu alıp karşı tarafa gönderin "
+    "(bağlanırken PIN'iniz sorulur).",
+    "Bağlanılma: AÇIK  —  kapatmak için tıklayın"};
+constexpr AccessTexts access_off_texts = {
+    "Uzaktan bağlantı KAPALI — kimse bağlanamaz",
+    "Bu bilgisayara şu an kimse bağlanamaz; web panelinden de açılamaz. Tekrar "
+    "bağlanılabilmesi için aşağıdaki düğmeye basın.",
+    "Bağlanılma: KAPALI  —  açmak için tıklayın"};
 
 PageView welcome_view(const UiState& ui) {
     const WelcomeForm form = welcome_form(ui);
@@ -170,28 +189,13 @@
 PageView manager_view(const UiState& ui) {
     PageView v;
     v.layout = LayoutForm::Manager;
-    // Both pointers start without a value, so every branch below has to set both before they are
-    // used in the texts.
-    const char* body;
-    const char* access;
-    if (ui.remote_access_on) {
-        v.title = "Bu bilgisayar uzaktan bağlantıya açık";
-        access = "Bağlanılma: AÇIK  —  kapatmak için tıklayın";
-        body =
-            "Bu bilgisayara bağlanılması için bağlantı kodu alıp karşı tarafa gönderin "
-            "(bağlanırken PIN'iniz sorulur).";
-    } else {
-        v.title = "Uzaktan bağlantı KAPALI — kimse bağlanamaz";
-        access = "Bağlanılma: KAPALI  —  açmak için tıklayın";
-        body =
-            "Bu bilgisayara şu an kimse bağlanamaz; web panelinden de açılamaz. Tekrar "
-            "bağlanılabilmesi için aşağıdaki düğmeye basın.";
-    }
+    const AccessTexts& access = ui.remote_access_on ? access_on_texts : access_off_texts;
+    v.title = access.title;
     // note_text carries ui.notice, the confirmation left by access_result or change_pin_result.
     // The sessions text is taken from the latest status at this moment; later statuses reach the
     // page through on_tray_status.
-    v.texts = {{C::body_text, body},
-               {C::access_button, access},
+    v.texts = {{C::body_text, access.body},
+               {C::access_button, access.button_caption},
                {C::code_button, page_text::code_caption_manager},
                {C::elsewhere_button, "Başka bilgisayara bağlan"},
                {C::change_pin_button, "PIN'i değiştir"},
